The geometry tests of the design surface check several rules from one side only. The hair-line reach of the hit test is pinned for a flat line but not for an upright one. Resizing follows the top-left and top handles but not the other six, and the arrow keys' choice of object is checked along one direction. Fitting a window into a screen area and pairing neighbours for the vertical split have no checks. Please cover these cases, and check that joined objects stay joined at several group scales, so that a mirrored mistake cannot slip through unnoticed.

The geometry behind the design surface is mostly symmetric: left mirrors right, top mirrors bottom, and every resize handle has an opposite. Code like that is usually written one branch per side, so a wrong sign or a swapped width and height tends to sit in a single branch. Tests that exercise one side leave the mirrored branch free to be wrong. That is the weakness I want to close, and the program itself does not need to change for it.

The comment at the head of the file is a fair inventory of what is covered: hit test, grid gate, group scaling, handles and their flip, placement, band order, paste placement and the nearest object. It mentions neither fitting a window into an area nor the split's partner, although `FR_Desgn.h` declares `FitInside` and `SplitPartner` next to the functions that are tested. Once both have tests the comment is incomplete, so I extend it to name them.

For the hit test, the rule in the header is that an object narrower or lower than 3 pixels is hit within 3 pixels of its rectangle. An upright line of 2 x 80 at (300, 100) should therefore be hit at x 297 and missed at x 296. At the far end, (305, 183) is 3 pixels beyond both edges and should still hit. An implementation that looks only at the height would pass for a flat line and fail here.

The threshold itself also matters. An object exactly 3 pixels high is not lower than 3, so it gets no extra reach: with one at y 100, the point 3 pixels above it must miss, while a point inside must hit. I check the same for an object 3 pixels wide. Writing `<=` instead of `<` in the condition would be caught by these two misses. A page without objects should answer -1, which costs one line to state.

Group scaling is checked by a table of single spans, whose last row says that 2.5 rounds to 2. What the user actually sees is whether neighbours stay joined, and that is a relation between the results of several calls. I therefore scale three joined spans, starting at 100, 133 and 154, by several factors, and require that each one ends where the next begins.

The factor 0.77 shows why this is worth having. The first span runs from 0 to 33 relative to the origin, and its end lands at 25.41, so 125. The second ends at 54 times 0.77, which is 41.58, so 142, and its size is 17. If the size were scaled and rounded alone, 21 times 0.77 would give 16 and the second span would end at 141, one pixel short of the third. The joint check fails on that gap without my having to list the expected sizes for every factor.

I choose the factors so that the inner edges do not depend on floating-point noise. The only inner edge on a half is 33 times 0.5, and 16.5 is exact in binary. At factor 1.0 a span should come back unchanged, and I state that separately, because a shared edge alone does not prove that the spans keep their places.

`DecideResize` is asked about the top-left, bottom-right, bottom-left and right handles. The top-right, left, top and bottom handles are missing from that group of checks. They follow directly from the same rectangle of 50 x 20 at (100, 100): for example (150, 100) with the NESW cursor is the top-right corner, and (125, 120) with the vertical cursor is the bottom edge. I put them right after the existing four, where a reader would look for them.

For `ApplyResize` I want a table over all eight handles instead of more hand-written sequences. The first half makes the object grow by 10 on the horizontal and 5 on the vertical axis, as far as the handle has those axes, and expects the state to stay the same. The left handle dragged by -10 gives (90, 100, 60, 20), while the right one dragged by 10 gives (100, 100, 60, 20). Mixing up the edge that stays fixed changes the x of the result and shows up at once.

The second half drags across the opposite edge. The right handle moved by -70 leaves a width of -20, which becomes a 20-pixel object at x 80, and the state must become `rsLeft`. The bottom handle moved by -30 leaves a height of -10, so the object sits at y 90 with height 10 and the state is `rsTop`. The flips of the top-left and top handles already have their own checks in the handle test, so the table covers the remaining six.

I keep two things out of that table on purpose. Edge handles get no movement on the axis they do not own, and no corner is dragged across both edges in one step. The header describes the flip for a negative width or height, but it does not spell out the state when both turn negative at once. A test should not settle that by guessing.

`FitInside` promises a rectangle moved inside the area and made no larger than it. With an area of 1000 x 700 at the origin, a 300 x 200 window at x 900 must move to x 700, and one at (-50, -20) must move to (0, 0). A window 1200 wide is cut to 1000. I also use an area that starts at x 1000, as a second screen would, because code that clamps to 0 instead of to the area's left edge passes every case at the origin.

For `SplitPartner` I place three objects on one row, the second starting exactly where the first ends and the third after a gap of 10. The selection lists them in another order, so the partner of the middle one is index 1 and cannot be confused with its place on the page. The leftmost object and the one behind the gap have no partner and answer -1. All three share the same top, because the header says nothing about how vertical offset counts.

The nearest-object check uses candidates to the right and confirms that nothing is found to the left. I add a row with two objects on either side of `s` and a column with two above and two below, with the farther one first each time. Walking left then scores 50 for the far object and 10 for the near one, so index 1 wins, and walking down scores 130 against 40, so index 3 wins. Simply returning the first object in the right direction would fail all four, and an empty list must answer -1.

@@ -1,5 +1,6 @@
 // The design surface's geometry without widgets: hit test, the grid gate, group scaling, the handles and their
-// flip, placement, band order, paste placement and the arrow keys' nearest object.
+// flip, placement, windows fitted into a screen area, the vertical split's pairs, band order, paste placement and
+// the arrow keys' nearest object.
 #include "FR_Desgn.h"
 
 #include "FR_Class.h"
@@ -39,6 +40,30 @@
         EXPECT_EQ(HitTest(objects, c.point), c.hit) << c.point.x() << "," << c.point.y();
 }
 
+TEST(WindowGeometry, HitTestReachesUprightHairLinesButNotObjectsOfThreePixels)
+{
+    auto upright = Memo(300, 100, 2, 80);
+    auto low = Memo(400, 100, 80, 3);
+    auto narrow = Memo(600, 100, 3, 80);
+    const std::vector<TfrView *> objects { upright.get(), low.get(), narrow.get() };
+    struct Case
+    {
+        QPoint point;
+        int hit;
+    } cases[] = {
+        { { 297, 100 }, 0 }, // 3 pixels left of a 2-pixel line
+        { { 296, 100 }, -1 }, // 4 pixels left of it
+        { { 305, 183 }, 0 }, // 3 pixels beyond its end and right of it
+        { { 440, 101 }, 1 },
+        { { 440, 97 }, -1 }, // 3 pixels high: no reach above it
+        { { 601, 140 }, 2 },
+        { { 597, 140 }, -1 }, // 3 pixels wide: no reach beside it
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(HitTest(objects, c.point), c.hit) << c.point.x() << "," << c.point.y();
+    EXPECT_EQ(HitTest({}, { 300, 100 }), -1) << "an empty page";
+}
+
 TEST(WindowGeometry, DragsGoInWholeGridStepsUnlessSnappingIsOff)
 {
     struct Case
@@ -86,6 +111,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ScaleSpan(c.pos, c.size, c.origin, c.k), c.expected) << c.pos << " x" << c.k;
+    // Three joined objects: each ends where the next one starts, and the group stays at its origin.
+    for (const double k : { 0.3, 0.5, 0.77, 1.0, 1.3, 2.0, 3.7 }) {
+        const auto [firstPos, firstSize] = ScaleSpan(100, 33, 100, k);
+        const auto [secondPos, secondSize] = ScaleSpan(133, 21, 100, k);
+        const int thirdPos = ScaleSpan(154, 47, 100, k).first;
+        EXPECT_EQ(firstPos, 100) << "x" << k;
+        EXPECT_EQ(firstPos + firstSize, secondPos) << "x" << k;
+        EXPECT_EQ(secondPos + secondSize, thirdPos) << "x" << k;
+    }
+    EXPECT_EQ(ScaleSpan(154, 47, 100, 1.0), std::pair(154, 47)) << "unscaled, a span keeps its place";
 }
 
 TEST(WindowGeometry, HandlesShowTheirCursorsAndADragAcrossTheOppositeEdgeFlips)
@@ -113,6 +148,10 @@
     EXPECT_EQ(DecideResize(scNWSE, r, { 150, 120 }), rsBottomRight);
     EXPECT_EQ(DecideResize(scNESW, r, { 100, 120 }), rsBottomLeft);
     EXPECT_EQ(DecideResize(scWE, r, { 150, 110 }), rsRight);
+    EXPECT_EQ(DecideResize(scNESW, r, { 150, 100 }), rsTopRight);
+    EXPECT_EQ(DecideResize(scWE, r, { 100, 110 }), rsLeft);
+    EXPECT_EQ(DecideResize(scNS, r, { 125, 100 }), rsTop);
+    EXPECT_EQ(DecideResize(scNS, r, { 125, 120 }), rsBottom);
 
     // The top-left handle of a 50 x 20 object dragged 70 to the right.
     TResizeState state = rsTopLeft;
@@ -124,6 +163,40 @@
     EXPECT_EQ(top, rsBottom);
 }
 
+TEST(WindowGeometry, EachHandleMovesItsOwnEdgesAndFlipsToTheOppositeHandle)
+{
+    const QRect r(100, 100, 50, 20);
+    struct Case
+    {
+        TResizeState handle;
+        int d, e;
+        QRect resized;
+        TResizeState after;
+    } cases[] = {
+        // Outwards: the opposite edges stay, and so does the handle.
+        { rsTopLeft, -10, -5, { 90, 95, 60, 25 }, rsTopLeft },
+        { rsBottomRight, 10, 5, { 100, 100, 60, 25 }, rsBottomRight },
+        { rsTopRight, 10, -5, { 100, 95, 60, 25 }, rsTopRight },
+        { rsBottomLeft, -10, 5, { 90, 100, 60, 25 }, rsBottomLeft },
+        { rsLeft, -10, 0, { 90, 100, 60, 20 }, rsLeft },
+        { rsRight, 10, 0, { 100, 100, 60, 20 }, rsRight },
+        { rsTop, 0, -5, { 100, 95, 50, 25 }, rsTop },
+        { rsBottom, 0, 5, { 100, 100, 50, 25 }, rsBottom },
+        // Across the opposite edge; the top-left and the top handle have their flips in the test above.
+        { rsBottomRight, -70, 0, { 80, 100, 20, 20 }, rsTopLeft },
+        { rsTopRight, -70, 0, { 80, 100, 20, 20 }, rsBottomLeft },
+        { rsBottomLeft, 0, -30, { 100, 90, 50, 10 }, rsTopRight },
+        { rsLeft, 70, 0, { 150, 100, 20, 20 }, rsRight },
+        { rsRight, -70, 0, { 80, 100, 20, 20 }, rsLeft },
+        { rsBottom, 0, -30, { 100, 90, 50, 10 }, rsTop },
+    };
+    for (const Case &c : cases) {
+        TResizeState state = c.handle;
+        EXPECT_EQ(ApplyResize(r, state, c.d, c.e), c.resized) << "handle " << c.handle << " by " << c.d << "," << c.e;
+        EXPECT_EQ(state, c.after) << "handle " << c.handle << " by " << c.d << "," << c.e;
+    }
+}
+
 TEST(WindowGeometry, PagePlacementAndDefaultSizes)
 {
     struct Case
@@ -141,6 +214,38 @@
     EXPECT_EQ(DefaultSize(8, 10), QSize(96, 18));
     EXPECT_EQ(DefaultSize(18, 12), QSize(108, 20));
     EXPECT_EQ(DefaultSize(4, 16), QSize(96, 24));
+}
+
+TEST(WindowGeometry, WindowsAreMovedInsideTheAreaAndCutToItsSize)
+{
+    const QRect screen(0, 0, 1000, 700);
+    const QRect second(1000, 0, 800, 600); // a screen to the right of the first
+    struct Case
+    {
+        QRect window, area, fitted;
+    } cases[] = {
+        { { 100, 100, 300, 200 }, screen, { 100, 100, 300, 200 } }, // inside already
+        { { 900, 100, 300, 200 }, screen, { 700, 100, 300, 200 } },
+        { { 100, 600, 300, 200 }, screen, { 100, 500, 300, 200 } },
+        { { -50, -20, 300, 200 }, screen, { 0, 0, 300, 200 } },
+        { { -10, 50, 1200, 200 }, screen, { 0, 50, 1000, 200 } }, // too wide
+        { { 30, 40, 1200, 900 }, screen, screen }, // too large both ways
+        { { 200, 100, 300, 200 }, second, { 1000, 100, 300, 200 } },
+        { { 1700, 500, 300, 200 }, second, { 1500, 400, 300, 200 } },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FitInside(c.window, c.area), c.fitted) << c.window.x() << "," << c.window.y();
+}
+
+TEST(WindowGeometry, TheVerticalSplitPairsAnObjectWithTheOneEndingWhereItStarts)
+{
+    auto first = Memo(100, 100, 40, 20);
+    auto joined = Memo(140, 100, 60, 20);
+    auto apart = Memo(210, 100, 30, 20);
+    const std::vector<TfrView *> selected { apart.get(), first.get(), joined.get() };
+    EXPECT_EQ(SplitPartner(selected, joined.get()), 1);
+    EXPECT_EQ(SplitPartner(selected, first.get()), -1) << "nothing lies left of it";
+    EXPECT_EQ(SplitPartner(selected, apart.get()), -1) << "a gap of 10 pixels";
 }
 
 TEST(WindowGeometry, PastedObjectsLandAtTheVisibleTopLeftInWholeSteps)
@@ -180,6 +285,14 @@
     const std::vector<QRect> right { { 300, 100, 10, 10 }, { 200, 100, 10, 10 }, { 200, 100, 20, 10 } };
     EXPECT_EQ(NearestObject(s, right, dirRight), 1);
     EXPECT_EQ(NearestObject(s, right, dirLeft), -1);
+    EXPECT_EQ(NearestObject(s, {}, dirRight), -1);
+    // Two objects on either side, the farther one first: each direction takes the nearer one on its own side.
+    const std::vector<QRect> row { { 20, 100, 30, 20 }, { 60, 100, 30, 20 }, { 300, 100, 30, 20 }, { 200, 100, 30, 20 } };
+    EXPECT_EQ(NearestObject(s, row, dirLeft), 1);
+    EXPECT_EQ(NearestObject(s, row, dirRight), 3);
+    const std::vector<QRect> column { { 100, 40, 50, 20 }, { 100, 70, 50, 20 }, { 100, 250, 50, 20 }, { 100, 160, 50, 20 } };
+    EXPECT_EQ(NearestObject(s, column, dirUp), 1);
+    EXPECT_EQ(NearestObject(s, column, dirDown), 3);
 }
 
 TEST(WindowGeometry, SortBandsPutsBandsFirstOverlayAtTheHeadAndCrossBandsLast)
